The case table in LanguageColumnsTable spells out the same expected BitBtn2 line in seven of its eight cases, and the loop below it writes the surviving Label1 line twice. The one case with a different outcome, a language the file lacks, is hard to spot. State each shared line once, so that the exception stands out, while every case still checks the same values.

Each case in the table holds the file's language names, BitBtn2's values in the file's order and the line expected after the merge. Seven of the eight cases expect exactly L("BitBtn2", {"Annuler", "Cancelar", "Cancel"}), which is the point of the test: whatever order the file uses, the result is the same. The table hides that, because a reader has to compare long literals to learn that they are equal. The only different one, for "a language the file lacks", has an empty string in the middle and is easily missed. The loop has a smaller version of the same problem: the Label1 line is written once when Captions is set and again in the expectation, although the test means that it is the same line surviving the merge.

I name both lines at the top of the test. The constant inOrder is BitBtn2 with its three captions in the component's order, and label1 is the line whose key the file does not have. Seven cases then refer to inOrder, and the eighth keeps its literal, so the exception is visible at a glance. The loop uses label1 both for the starting list and for the expected list, which states directly that the line comes through unchanged.

I considered removing the expected member and computing the result from fileNames and values. That would put a second column mapping inside the test, and a mistake there could match a mistake in the merge. A default value for expected would shorten the rows further, but a case would then no longer say what it expects. Keeping the member explicit costs one word per row. I also keep the constants local to this test, since the need I am addressing is in this table and its loop, and a reader finds them right above their use.

The values do not change. For "rotated", the file names are Anglais, Francais, Spanish and the values are "Cancel~Annuler~Cancelar~"; the expected line is BitBtn2 with Annuler, Cancelar, Cancel, today as a literal and afterwards through inOrder. For "a language the file lacks", the names are Anglais and Francais and the values are "Cancel~Annuler~"; the expected line stays BitBtn2 with Annuler, an empty value and Cancel. In both cases the Label1 line with Nom, Nombre, Name follows it in the expected list.

Both constants are std::string, the type of the expected member, so the braced lists build the same TLocStrings as before. They are const, and each case copies inOrder into its own member, so one case cannot affect the next. No new test is needed, because the eight cases keep their names, inputs and expected results. The comment above the table should also say why one row is written out, so that nobody later replaces it with the shared constant.

@@ -78,22 +78,26 @@
 // The file's language columns come into the component's order, whatever order the file
 // keeps them in; the component keeps its own language names.
 TEST_F(Merges, LanguageColumnsTable) {
+  // BitBtn2's three captions in the component's order, whatever order the file had them in.
+  const std::string inOrder = L("BitBtn2", {"Annuler", "Cancelar", "Cancel"});
+  // A line whose key no file below holds.
+  const std::string label1 = L("Label1", {"Nom", "Nombre", "Name"});
   // Each case gives the file's language names and BitBtn2's values in that order; expected is the
-  // line in the component's order.
+  // line in the component's order, written out only where it differs from inOrder.
   struct Case {
     const char* name;
     TLocStrings fileNames;
     const char* values;  // BitBtn2's values in the file's order
     std::string expected;
   } cases[] = {
-      {"same names, other case and blanks", {" francais", "SPANISH ", "Anglais"}, "Annuler~Cancelar~Cancel~", L("BitBtn2", {"Annuler", "Cancelar", "Cancel"})},
-      {"rotated", {"Anglais", "Francais", "Spanish"}, "Cancel~Annuler~Cancelar~", L("BitBtn2", {"Annuler", "Cancelar", "Cancel"})},
-      {"first pair swapped", {"Spanish", "Francais", "Anglais"}, "Cancelar~Annuler~Cancel~", L("BitBtn2", {"Annuler", "Cancelar", "Cancel"})},
-      {"last pair swapped", {"Francais", "Anglais", "Spanish"}, "Annuler~Cancel~Cancelar~", L("BitBtn2", {"Annuler", "Cancelar", "Cancel"})},
-      {"reversed", {"Anglais", "Spanish", "Francais"}, "Cancel~Cancelar~Annuler~", L("BitBtn2", {"Annuler", "Cancelar", "Cancel"})},
-      {"a language the component lacks", {"Francais", "Deutsch", "Spanish", "Anglais"}, "Annuler~Abbrechen~Cancelar~Cancel~", L("BitBtn2", {"Annuler", "Cancelar", "Cancel"})},
+      {"same names, other case and blanks", {" francais", "SPANISH ", "Anglais"}, "Annuler~Cancelar~Cancel~", inOrder},
+      {"rotated", {"Anglais", "Francais", "Spanish"}, "Cancel~Annuler~Cancelar~", inOrder},
+      {"first pair swapped", {"Spanish", "Francais", "Anglais"}, "Cancelar~Annuler~Cancel~", inOrder},
+      {"last pair swapped", {"Francais", "Anglais", "Spanish"}, "Annuler~Cancel~Cancelar~", inOrder},
+      {"reversed", {"Anglais", "Spanish", "Francais"}, "Cancel~Cancelar~Annuler~", inOrder},
+      {"a language the component lacks", {"Francais", "Deutsch", "Spanish", "Anglais"}, "Annuler~Abbrechen~Cancelar~Cancel~", inOrder},
       {"a language the file lacks", {"Anglais", "Francais"}, "Cancel~Annuler~", L("BitBtn2", {"Annuler", "", "Cancel"})},
-      {"no language names", {}, "Annuler~Cancelar~Cancel~", L("BitBtn2", {"Annuler", "Cancelar", "Cancel"})},
+      {"no language names", {}, "Annuler~Cancelar~Cancel~", inOrder},
   };
   // Every case resets the captions and rewrites the same file, so no case depends on another.
   for (const auto& c : cases) {
@@ -101,14 +105,14 @@
     // Language 3 is the third column, "Anglais", so the applied caption is "Cancel".
     lang->SetActiveLanguage(3);
     // BitBtn2's a/b/c must be wholly replaced, and Label1 is absent from the file.
-    lang->Captions = {L("BitBtn2", {"a", "b", "c"}), L("Label1", {"Nom", "Nombre", "Name"})};
+    lang->Captions = {L("BitBtn2", {"a", "b", "c"}), label1};
     // Traced for "rotated": file columns Anglais, Francais, Spanish holding Cancel, Annuler,
     // Cancelar map to the component's Francais, Spanish, Anglais as Annuler, Cancelar, Cancel. A
     // file-only language (Deutsch) is dropped, and a language the file lacks gets an empty value.
     const std::string file = Write("merge.txt", TextFile(c.fileNames, std::string("[Captions]\r\nTDlg102.BitBtn2=") + c.values + "\r\n"));
     ASSERT_TRUE(lang->MergeTypeFromFile(TStringsType::stCaptions, file)) << lang->MergeError();
     // The key absent from the file survives, after the file's lines.
-    EXPECT_EQ(lang->Captions, (TLocStrings{c.expected, L("Label1", {"Nom", "Nombre", "Name"})}));
+    EXPECT_EQ(lang->Captions, (TLocStrings{c.expected, label1}));
     // The merge never adopts the file's language names or count.
     EXPECT_EQ(lang->LangNames(), kThree);
     EXPECT_EQ(lang->NumOfLanguages(), 3);
